When the two runs in `testRunBothWays` show different pictures, the failure gives only the first tick. It should also say how many of the compared ticks differ, how many pictures each run had presented by the first of them, and which `SHOW_TICK` value saves the pictures there. Saving with `SHOW_TICK` is silent today, even when the write fails. A later call in the same process also overwrites a picture from the call before. Each run should save under its own number, report the result on standard error, and save nothing before its first present.

`testRunBothWays` compares the digests of the two runs tick by tick and stops at the first mismatch with "the screen differs at tick " and the index. That is enough to fail the test, but it gives no lead on the cause. A difference can arise because the run that leaves frames out presented nothing when it should have, or because it presented something and the areas were too small or wrong. Those are different bugs, and the data to tell them apart is already in `vPresents`, which holds the running total of presents at each tick.

So I want the failure to show, for each run, the presents since the tick before and the total so far. The first number is the difference between two neighbouring entries of `vPresents`. At tick 0 there is no earlier entry, so the count before it is taken as 0. I put this in a small helper in the anonymous namespace, because the same sentence is needed once per run. I leave the digests out of the message: they are hash values, and a reader can do nothing with them beyond seeing that they differ.

The loop also has to stop breaking at the first mismatch. One differing tick suggests a frame presented late, while a difference that lasts to the end suggests an area that never gets refreshed. I therefore count all differing ticks and remember the first. There is still exactly one failure per call, raised after the loop, and it keeps its opening words. The bound stays the shorter of the two runs, so unequal lengths are still handled by the `EXPECT_EQ` above it.

Suppose both runs last 60 ticks, the digests differ at ticks 40 and 41, and the totals at ticks 39 and 40 are 40 and 41 for the first run, and 3 and 3 for the second. The present code prints "the screen differs at tick 40". The new message adds that 2 of 60 ticks differ, that the run drawing every frame presented 1 picture since the tick before and 41 in all, and that the run leaving frames out presented 0 and 3 in all. The zero points straight at a frame that was wrongly left out.

The next step after such a failure is `SHOW_TICK`, and that path has its own faults. `iDebugRun` goes up once per call, between the two runs. With `SHOW_TICK=40` and two calls in one process, the first call writes `/tmp/tick0.bmp` and `/tmp/tick1.bmp`, and the second writes `/tmp/tick1.bmp` and `/tmp/tick2.bmp`, so one picture of the first pair is lost. Several test files call this function, and they probably share a test program. Incrementing after the second run as well gives the numbers 0, 1, 2 and 3. I prefer that to putting the kind of run in the file name, which would still collide between calls.

The result of `save_bmp` is ignored as well, so a failed write can leave an old file that looks fresh. Allegro returns zero on success, so I test for that and write either the saved name or the failure to standard error, together with the kind of run. A line there is better than a test failure, since `SHOW_TICK` is a debugging aid and should not change whether a test passes.

One case is subtler. The test for `mScreen` alone does not prove that the current run has presented anything. `cEvery` is still alive while the second run plays, so the private bitmap probably still holds the last picture of the first run. I check `iPresents == 0` too, and report that nothing has been presented instead of saving a misleading picture. This relies on the count starting at 0 for each run, which should be checked in the constructor. The `mScreen` check stays, so `save_bmp` is not handed a null bitmap.

The callers pass a function and use the returned vector of presents, and both keep working as they do now. The existing scenarios exercise the comparison with the same pass condition. A test of the message itself should pin down a mismatch at tick 0, where no previous total exists, and a mismatch at several ticks, where the first one must be named. For the saved pictures, two calls in one process should give four distinct file names.

@@ -9,7 +9,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "system/sys_screen.h"
@@ -42,6 +45,13 @@
     iPresents++;
 }
 
+// What a run had presented when it ended tick i, for the message of a failure.
+std::string Presented_(const CShownFrames& c, std::size_t i) {
+    const int iBefore = i > 0 ? c.vPresents[i - 1] : 0;
+    return std::to_string(c.vPresents[i] - iBefore) + " presented since the tick before, " +
+           std::to_string(c.vPresents[i]) + " in all";
+}
+
 }  // namespace
 
 CShownFrames::CShownFrames(bool bEvery) : bEveryFrame(bEvery) {
@@ -61,10 +71,18 @@
 static int iDebugRun = 0;
 void CShownFrames::Tick() {
     // When the environment variable SHOW_TICK equals this tick's index, the composed screen is
-    // saved as a bitmap file named after the run.
-    if (const char* t = getenv("SHOW_TICK"); t && mScreen && atoi(t) == (int)vShown.size()) {
-        std::string n = "/tmp/tick" + std::to_string(iDebugRun) + ".bmp";
-        save_bmp(n.c_str(), mScreen, nullptr);
+    // saved as a bitmap file numbered after the run, and standard error tells what came of it.
+    if (const char* t = getenv("SHOW_TICK"); t && atoi(t) == (int)vShown.size()) {
+        const std::string n = "/tmp/tick" + std::to_string(iDebugRun) + ".bmp";
+        std::cerr << "SHOW_TICK=" << t << ", "
+                  << (bEveryFrame ? "drawing every frame: " : "leaving frames out: ");
+        // Before this run's first present, mScreen may still hold the picture of the run before.
+        if (!mScreen || iPresents == 0)
+            std::cerr << "nothing presented yet, no picture saved\n";
+        else if (save_bmp(n.c_str(), mScreen, nullptr) != 0)
+            std::cerr << "could not write " << n << "\n";
+        else
+            std::cerr << "saved " << n << "\n";
     }
     // vShown holds the digest at each tick, and vPresents the running total of presents up to that
     // tick.
@@ -79,11 +97,21 @@
     iDebugRun++;
     CShownFrames cLeftOut(false);
     fnRun(cLeftOut);
+    iDebugRun++;  // the next call's runs save to files of their own
     EXPECT_EQ(cLeftOut.vShown.size(), cEvery.vShown.size()) << "ticks run";
-    for (std::size_t i = 0; i < cEvery.vShown.size() && i < cLeftOut.vShown.size(); i++) {
+    const std::size_t iTicks = std::min(cEvery.vShown.size(), cLeftOut.vShown.size());
+    std::size_t iFirst = 0;
+    std::size_t iDiffer = 0;
+    for (std::size_t i = 0; i < iTicks; i++) {
         if (cLeftOut.vShown[i] == cEvery.vShown[i]) continue;
-        ADD_FAILURE() << "the screen differs at tick " << i;
-        break;
+        if (iDiffer++ == 0) iFirst = i;
+    }
+    if (iDiffer > 0) {
+        ADD_FAILURE() << "the screen differs at tick " << iFirst << " (" << iDiffer << " of "
+                      << iTicks << " ticks differ)"
+                      << "\n  drawing every frame: " << Presented_(cEvery, iFirst)
+                      << "\n  leaving frames out: " << Presented_(cLeftOut, iFirst)
+                      << "\n  set SHOW_TICK=" << iFirst << " to save the pictures";
     }
     // The second run must present fewer frames than the run redrawn every tick.
     EXPECT_LT(cLeftOut.vPresents.back(), cEvery.vPresents.back()) << "no frame was left out";
